Folding a frame's extremes as it is written spares the writer reading the frame back when it ends. The test of a failed frame says the next frame takes that fast path again, but passes even if it does not. Make it fail when later frames are read back.

The cost that matters on the write side is what happens when a frame ends. The store folds a whole frame's extremes while its values are being written, so ending the frame needs no second pass through the data file. After the case where the folded extremes are dropped, the test claims that the next frame is folded as written again. The check cannot show this. `WriteTemps` hands over one set of values and ends the frame with the same set in the file, so both paths give identical extremes. If the store read back every frame after a drop, writing would get slower and the test would still pass.

Take a point whose unshifted temperature in frame 3 is 280. At present the shift is 2, so 282 is both written and in the file, and either path folds 282. That value probably also lies within the extremes of the earlier frames, in which case it moves nothing at all. In the new case, frame 3 writes 340 while the file holds 190 when the frame ends. Folding as written raises the maximum to 340. Reading back would miss that and lower the minimum to 190, so `expectSame` would fail on both sides.

I prefer this to timing the writes, because a timing threshold would be fragile on such a small grid, while differing values show directly which path ran. `OverwriteOpenFrame` already changes the open frame's values behind the library's back, so `WriteTemps` only needs an optional second set of values to pass to it between the write and the end of the frame. The argument defaults to null, so calls with one argument behave as before.

I check two frames, not one. The first follows a frame whose extremes came from the file, and the second follows a frame that was itself folded as written, which is the usual state of a long run. The shifts grow with the frame number: frame 4 writes at plus 80 and leaves minus 120 in the file, so its values go beyond those of frame 3 and each frame is tested on its own. The failure text carries the frame number to tell the two apart. This relies on the store holding its per-point records from one frame to the next, which is how its interface describes them.

@@ -84,10 +84,13 @@
         ASSERT_NE(grid, nullptr);
     }
 
-    // Writes and ends a frame of temperatures; the frame's number.
-    int WriteTemps(const std::vector<float>& t) {
+    // Writes and ends a frame of temperatures; the frame's number.  Where `inFile` is given, the
+    // file holds its values instead of those written by the time the frame ends.
+    int WriteTemps(const std::vector<float>& t, const std::vector<float>* inFile = nullptr) {
         EXPECT_EQ(grid->StartFrameWrite(-1), 1) << latestMessage(grid->err);
         EXPECT_EQ(grid->WriteScalarArray("Temp", 0, -9, 0, -9, 0, 0, t.data()), 1);
+        if (inFile != nullptr)
+            OverwriteOpenFrame(*inFile);
         const int frame = grid->NumFrames() - 1;
         EXPECT_EQ(grid->SetTimeStamp(3600.0 * (frame + 1)), 1);
         EXPECT_EQ(grid->EndCurrentFrame(), 1) << latestMessage(grid->err);
@@ -179,11 +182,15 @@
     want.Fold(kept);
     expectSame(stored(grid, "Temp"), want, "a frame whose folded extremes were dropped");
 
-    // The next frame is folded as written again.
-    const std::vector<float> next = temps(3, 2.0f);
-    want.Fold(next);
-    WriteTemps(next);
-    expectSame(stored(grid, "Temp"), want, "the frame after");
+    // The next frames are folded as written again, one after the other: none is read back, or
+    // the colder values in the file would show.
+    for (int f = 3; f < 5; ++f) {
+        const std::vector<float> next = temps(f, 20.0f * static_cast<float>(f));
+        const std::vector<float> colder = temps(f, -30.0f * static_cast<float>(f));
+        want.Fold(next);
+        WriteTemps(next, &colder);
+        expectSame(stored(grid, "Temp"), want, "folded as written again: " + std::to_string(f));
+    }
 }
 
 TEST_F(MaxMinStore, RenewalHoldsThePublishedFramesAlone) {
